The operations tests check that a compare-and-set expecting null creates a missing path, but not that it is refused once the path holds a value. They also leave CompareAndSetAll untested, although the protocol promises that its writes are applied all or none. Cover both refusals against the running server, including what is stored afterwards, because a wrongly accepted conditional write silently overwrites data.

The comment above the last CompareAndSet request says that expecting null makes it a create-only write, yet the check below it proves only half of that. The path me + "/absent" is empty, the request stores 1, and the answer is a success. A server that ignored a null expected value and simply wrote would pass this check just as well. The meaningful half is the second create on the same path, which has to be refused.

I therefore repeat the request with the value 9 on the path that now holds 1. I use Call rather than Ask, because Ask reduces a refusal to its error, while the ServerMessage from Call also carries current. The answer should have ok false, the kind "conflict" and a current value of 1. A Get afterwards should still give 1, since a refusal says little if the value was replaced anyway. Today a server that overwrites unconditionally goes unnoticed at this point; with the second create it would answer with a success and leave 9 behind, so the checks would fail.

CompareAndSetAll is the same promise over several paths: message.h describes it as several compare-and-sets in one write, all or none, with a writes array whose members have path, expected and value. It deserves a test of its own, since its particular risk is a partial write. I start with victories at 3 and lose at 1, then ask for victories 3 to 4 together with lose 7 to 8. The first member matches and the second is stale, so I expect "conflict" and both numbers unchanged. The order matters: with the stale member first, a server that applies members one by one and stops at the first mismatch would look correct. With the stale member last, it would leave victories at 4 and be caught.

The refusal alone could also come from a badly formed request, so the same shape of request must then succeed with the right expectations. Victories going from 3 to 4 and lose from 1 to 2 should be accepted, and reading the parent should give exactly 4 and 2. Comparing the whole generalStatistics object rather than each number separately also shows that no other member appears in it. A small lambda builds the members, so that the two requests differ only in their numbers.

I send these requests through Operator, which signs in with the server's operator key, because the subject is atomicity and not what a player may write. The "conflict" kind for the combined operation is probably shared with the single one, as the protocol describes both as compare-and-sets, and it is the one expectation I would confirm first. I don't check current for the combined refusal, because the protocol header does not say which member it would describe.

@@ -174,6 +174,14 @@
   EXPECT_TRUE(
       c.Ask(Op::CompareAndSet, {{"path", me + "/absent"}, {"expected", nullptr}, {"value", 1}})
           .ok());
+  // A second create finds the 1 stored by the first and must leave it in place.
+  auto again = c.Call(Op::CompareAndSet,
+                      {{"path", me + "/absent"}, {"expected", nullptr}, {"value", 9}});
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value().ok);
+  EXPECT_EQ(again.value().error.kind, "conflict");
+  EXPECT_EQ(again.value().current, 1);
+  EXPECT_EQ(c.Ask(Op::Get, {{"path", me + "/absent"}}).value()["value"], 1);
 }
 
 TEST_F(CloudOperations, QueriesOrderFilterAndMatchPrefixes) {
@@ -221,6 +229,29 @@
   EXPECT_EQ(keysOf(op->Ask(Op::Query,
                            {{"path", "users"}, {"query", {{"orderBy", "userID"}, {"limit", 2}}}})),
             (std::vector<std::string>{"u0", "u1"}));
+}
+
+TEST_F(CloudOperations, CompareAndSetAllWritesEveryPathOrNone) {
+  auto op = Operator(server_);
+  const std::string stats = "users/u0/generalStatistics";
+  ASSERT_TRUE(
+      op->Ask(Op::Set, {{"path", stats}, {"value", {{"victories", 3}, {"lose", 1}}}}).ok());
+  auto member = [&](const std::string& name, int expected, int value) {
+    return Json({{"path", stats + "/" + name}, {"expected", expected}, {"value", value}});
+  };
+  auto stored = [&] { return op->Ask(Op::Get, {{"path", stats}}).value()["value"]; };
+
+  // The stale member comes last, so a server that wrote the members one by one would already have
+  // changed victories when it met the conflict.
+  const Json stale = Json::array({member("victories", 3, 4), member("lose", 7, 8)});
+  EXPECT_EQ(KindOf(op->Ask(Op::CompareAndSetAll, {{"writes", stale}})), "conflict");
+  EXPECT_EQ(stored(), Json({{"victories", 3}, {"lose", 1}}));
+
+  // The same request with the right expectations goes through, so the refusal above was about the
+  // stale value and not about the request's form.
+  const Json fresh = Json::array({member("victories", 3, 4), member("lose", 1, 2)});
+  EXPECT_TRUE(op->Ask(Op::CompareAndSetAll, {{"writes", fresh}}).ok());
+  EXPECT_EQ(stored(), Json({{"victories", 4}, {"lose", 2}}));
 }
 
 TEST_F(CloudOperations, RepeatedWrongPasswordsAreSlowedDown) {
